The spectrum window exists so that a trader can see which periods a filter should pass, but its two spectrum charts only show a curve against axis labels. To learn the exact period of a peak, or to match a peak on the frequency chart with its period, the user has to estimate by eye and work out the reciprocal. Resting the mouse over the plot of either spectrum chart should show a hint with the period in bars, the frequency and the value of the nearest spectrum line in view. Without such a line, no such hint should appear.

The window already has a route for hints, but only the candle chart uses it. In `ConnectEvents` the event filter is installed on `TimeChart` alone, and the last branch of `eventFilter` passes the candle's label to `TimeChart->ShowHint`. The two spectrum charts never reach this filter, so a tooltip event over them gets nothing from this window. That leaves the reader with axis labels, although finding the period of a peak is what the window is for.

The missing information is small: which line lies near the mouse, its frequency, its period and its value. The two charts use reciprocal scales, so a peak at 0.078125 on the frequency chart corresponds to 12.8 bars on the period chart, and today the user has to do that division. One hint text for both charts removes that step and makes it easy to find the same peak on the other page.

I read the lines from the frequency chart's own points through `ShownLines()` rather than asking the analyser. `TSpectrumAnalyzer` does offer `AmpltAt` and `SnapToPeak`, but over a long range the analyser belongs to a worker while a step runs, so reading it from a mouse event would be a race. The chart's points are the spectrum on show, which is also what the user is pointing at. The period chart is derived from the same lines, so one source serves both hints.

The mouse position becomes a value through `CalcPosPoint` of the bottom axis, which the axis class already declares. The pixel comes from `QHelpEvent::pos()`, which is relative to the widget, while the place for `ShowHint` still comes from `globalPos()`, as in the candle chart's branch. I assume the widget's coordinates match the chart's pixels. The candle chart's mouse handling probably relies on the same thing, but this should be checked on a scaled display.

Nearness has to be measured in the units of the chart under the mouse. Take 16 bars, whose first lines with a period are at 0.0625 and 0.125, that is 16 and 8 bars. With the mouse at 11 bars on the period chart, the line at 8 bars is 3 away and the line at 16 bars is 5 away, so the hint should name 8 bars. Converting 11 bars to about 0.0909 and searching by frequency would pick 0.0625 instead, because 0.0284 is less than 0.0341, and the hint would name the line that is farther away on the screen. `NearestLine` therefore converts each line to the chart's scale before it compares distances.

With the new lines, that mouse position gives a hint starting "Период 8.00 бар, частота 0.125", followed by the line's value. On the frequency chart, a mouse near 0.12 also selects the line at 0.125, since 0.005 is less than 0.0575, and gives the same text. At present neither position gets a hint from the filter, because the filter handles tooltip events for `TimeChart` only.

The search is a single pass over all the lines rather than a binary search. A binary search would need ascending frequencies, and the chirp-z method takes a start and a stop frequency that the user can probably set in descending order. A tooltip event arrives when the mouse comes to rest, not on every move, so one pass is acceptable even over a long spectrum. It also needs no cached index that would have to be invalidated when the points change.

Some lines must not be offered. The line at frequency zero has no period, so every line whose frequency is not positive is skipped, and the division is never made by zero. Lines outside the bottom axis's current range are skipped as well. Otherwise the right edge of the period chart could name a line whose period is longer than the axis shows, simply because it was the closest one numerically.

The hint belongs to the plot, not to the whole widget. `WithinAxis` checks the mouse against the pixel span of both the bottom and the left axis, so the title and the axis labels give an empty text. An empty chart also gives an empty text, because there is no line to find. In all these cases the filter falls through to `QMdiSubWindow::eventFilter`, so the event continues as it does now. I order the two pixel ends with `std::minmax` on an initializer list, which returns values rather than references to temporaries and does not depend on which end the axis calls its start.

The helpers stay as free functions in the anonymous namespace. They need only a chart, a point, a flag for the period scale and two spans, so the class declaration does not have to change. `TNewLines` is private to the window, which is why the spans are passed separately. The includes grow to cover what the helpers use directly, including the axis header, because `TChartAxis` is now named here.

The period is printed with two decimals, and the frequency and value with up to six significant digits. Two decimals are enough to tell short periods apart, while a power value can span many orders of magnitude and needs the general format. The value is the one on the frequency chart. The period chart probably plots the same number for the line, and a test should confirm that. I call it "значение" rather than power, because the analyser's spectrum type can be changed and the number is not always a power.

A test should compute a short range, draw both charts and send a `QHelpEvent` of type `QEvent::ToolTip` at the pixel of a known line, then compare the hint on each page. It should place the mouse between two long periods, where distance by period and distance by frequency disagree. It should also cover a point on the axis labels and a window without a computed spectrum, where no line hint may appear. The candle chart's hint deserves a check too, since its branch now shares the filter with the other two charts.

@@ -1,12 +1,17 @@
 // The quote spectrum window's controls, layout and event wiring, its range of
-// bars and its spectrum.
+// bars, its spectrum and the hints over the spectrum's lines.
 // Tested by: tests/SpectrumWindowTest.cpp, tests/SpectrumWindowOracleTest.cpp
 #include "workbench/forms/formSpectrum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -16,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +35,7 @@
 #include "analysis_ui/charts/SignalToolsKiv.h"
 #include "analysis_ui/matrices/NumoraKiv.h"
 #include "chart/ChartControl.h"
+#include "chart/panel/ChartAxis.h"
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/SeriesMarks.h"
 #include "chart/widgets/KivPanelWidget.h"
@@ -77,6 +84,50 @@
   window->setMinimumHeight(120);
   window->OnError = [&dialogs](const std::string& message) { dialogs.MessageBox(message, "Orvel", mbOK, miError); };
   return window;
+}
+
+// Whether a pixel lies between the ends of an axis.
+bool WithinAxis(const TChartAxis& axis, int pixel) {
+  const auto [low, high] = std::minmax({axis.IStartPos(), axis.IEndPos()});
+  return low <= pixel && pixel <= high;
+}
+
+// The spectrum line nearest to a pixel of a chart's bottom axis, among those
+// in the axis's range: an axis of periods when byPeriod, else of frequencies,
+// and the distance is measured on it. A line without a positive frequency has
+// no period and is passed over. One pass over the lines, whatever their
+// order: a chirp-z range may run downwards.
+std::optional<std::size_t> NearestLine(const TChartAxis& axis, int pixel, bool byPeriod,
+                                       std::span<const double> frequencies) {
+  const double at = axis.CalcPosPoint(pixel);
+  std::optional<std::size_t> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (!(frequencies[i] > 0)) continue;
+    const double place = byPeriod ? 1 / frequencies[i] : frequencies[i];
+    if (place < axis.IMinimum() || place > axis.IMaximum()) continue;
+    const double distance = std::abs(place - at);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The hint of the spectrum line nearest to a point of a spectrum chart: its
+// period, frequency and value; empty off the plot or without a line in view.
+std::string SpectrumLineHint(TChart& chart, const QPoint& at, bool byPeriod, std::span<const double> frequencies,
+                             std::span<const double> values) {
+  const TChartAxis& bottom = *chart.BottomAxis();
+  if (!WithinAxis(bottom, at.x()) || !WithinAxis(*chart.LeftAxis(), at.y())) return {};
+  const std::optional<std::size_t> line = NearestLine(bottom, at.x(), byPeriod, frequencies);
+  if (!line) return {};
+  const double frequency = frequencies[*line];
+  return QString("Период %1 бар, частота %2, значение %3")
+      .arg(QString::number(1 / frequency, 'f', 2), QString::number(frequency, 'g', 6),
+           QString::number(values[*line], 'g', 6))
+      .toStdString();
 }
 
 QSlider* NewTrackBar(QWidget* parent, const char* name) {
@@ -312,7 +363,7 @@
     connect(bar, &QSlider::valueChanged, this, [this](int) { Guarded(FDialogs, [this] { TrackBarChange(); })(); });
   connect(btnCalc, &QPushButton::clicked, this,
           [this] { RunAfterSteps(*this, "calc", Guarded(FDialogs, [this] { btnCalcClick(); })); });
-  TimeChart->installEventFilter(this);
+  for (TKivPanelWidget* window : {TimeChart, SpectrumChart, SpectrumChart1}) window->installEventFilter(this);
 }
 
 void TfrmSpectrum::FormCreate() {
@@ -760,6 +811,21 @@
     TimeChart->ShowHint(FTimeChart->Hint(), {at.x(), at.y()});
     return true;
   }
+  // Over a spectrum the hint names the nearest line. It reads the points on
+  // show, not the analyser, which a step may be using on its worker.
+  if (event->type() == QEvent::ToolTip && (watched == SpectrumChart || watched == SpectrumChart1)) {
+    const bool byPeriod = watched == SpectrumChart;
+    TKivPanelWidget* window = byPeriod ? SpectrumChart : SpectrumChart1;
+    TChart& model = byPeriod ? *FSpectrumChart : static_cast<TChart&>(*FSpectrumChart1);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TNewLines lines = ShownLines();
+    const std::string hint = SpectrumLineHint(model, help->pos(), byPeriod, lines.X, lines.Y);
+    if (!hint.empty()) {
+      const QPoint at = help->globalPos();
+      window->ShowHint(hint, {at.x(), at.y()});
+      return true;
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
